The window tests split a dropped recording with one prefix choice, the file name, and with the stems written beside the recording. Nothing checks how the window names stems without a prefix or with a custom one. Nothing checks the output folder a user can choose either. A mistake there would put files under wrong names or in the wrong place while the tests still pass. Please cover both prefix choices by the files they leave. Also cover that a chosen output folder survives closing and reopening the window, receives the stems, and can be cleared again.

The splitting test in this fixture writes a recording of two parts, Gig_1.wav and Gig_2.wav, and ends by expecting that Gig_Kick.wav exists and Gig_Kick_1.wav does not. Both names start with the recording's own name, and both files are looked for in the recordings folder. That pins one prefix choice and one place for the outputs, although the window offers more of each.

The gap matters because the prefix passes through several steps: a radio button, for the custom choice also a text control, then the options of the run and finally the file names. If the window mixed up two radio buttons or ignored the text control, the present expectations about Gig_Kick.wav would still hold. The same goes for the output folder. `SetOutputFolder` promises that outputs go there from now on and that the choice is kept in the configuration store, but the splitting test only looks beside the recording.

Two examples show the difference. With the no-prefix button, the Kick entry should end up in Kick.wav; at present no test asks for that name, so a stray Gig_Kick.wav would go unnoticed. With the custom button and the text Show, the name should be Show_Kick.wav, because the program describes its name prefix as either empty or ending in an underscore. The new tests state both names and compare them with what is in the folder.

I compare the whole list from `FileNamesIn` instead of asking `FileExists` for single names. A single check would miss a stem written twice under two names, or a part file such as Kick_1.wav left behind. The list for the no-prefix run is Gig_1.wav, Gig_2.wav, Keys.wav and Kick.wav, which also shows that the inputs are still in place. `FileNamesIn` returns its names sorted, so the order in the expectation is fixed. The expected vector needs parentheses around it, since the commas inside its braces would otherwise split the macro's arguments, and I include `<vector>` for it.

Names alone do not prove that the right channel is in the file, so the no-prefix test also reads Kick.wav. It expects one channel of 200 frames, which are the 120 frames of the first part followed by the 80 of the second. The last frame, 199, is therefore frame 79 of part 2, and `TestSample(1, 2, 79)` gives 1279 for it. I do not repeat this reading in the custom-prefix test, because there only the name is meant to differ.

The output folder test sets the folder, closes the window and opens it again before it splits anything. One run then shows two things: the folder was stored, and the reopened window uses it. If I split before closing, a window that forgot the folder on reopening would pass. The test expects Gig_Keys.wav and Gig_Kick.wav in the chosen folder, and just the two inputs in the recordings folder.

After that run the test clears the folder with an empty string and splits again, now expecting the stems beside the recording. That covers the other half of what `SetOutputFolder` promises. It also leaves no output folder behind in the configuration store, which is safer if a platform's store probably does not follow the temporary configuration folder. The recordings folder holds no stems before this second run, so the test does not depend on how the window treats files that already exist.

The three new tests and the present one all need the same two-part recording, so I move its two `WriteTestWav` calls into a fixture helper, `WriteGig`, with the same frame counts and part numbers. The present test then starts from identical files. A second helper, `SplitGig`, drops the first part, selects the Band profile and one radio button by name, and presses the button. I leave the present test its own steps, because its comments say that it drops the second part on purpose.

I could cover the prefixes in one loop over button names and expected stems. That would put several runs into one folder, and each run's list would then contain the stems of the runs before it. Separate tests get a fresh `recordings` folder each from the fixture, so each list stays short and a failure names the choice that broke. The output folder needs a temporary folder of its own, so the fixture gets one more `TempFolder` member, `outputs`.

I leave the date prefix out, since its text depends on the day of the run and its format would have to be checked first. An empty custom text is also left out, because what the window makes of it is not something I can state with certainty. The expectations that remain follow from the profile's entry names, the chosen prefix and the folder. The comment at the head of the file describes what the tests cover, so it has to mention the stems' names and their folder as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the window as one person meets it: its controls and start text, its remembered position
- * and size, the settings file, and a dropped set split by the process button. The fixture builds a
+ * and size, the settings file, and a dropped set split by the process button, its stems named by
+ * the chosen prefix and written beside the recording or to a chosen folder. The fixture builds a
  * program folder and a configuration folder first, then the test opens the window, acts on its
  * controls by name and reads the log. Closing and opening again within one test shows what is
  * carried over through the configuration store. Here the results are read straight after the
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 // A program folder of its own (profiles, settings file) and a configuration
@@ -65,6 +67,13 @@
 
     wxString LogText() { return Find<wxTextCtrl>("ID_TX_STATUS")->GetValue(); }
 
+    // A recording of two parts, 120 and 80 frames long, with four channels.
+    void WriteGig()
+    {
+        WriteTestWav(recordings / "Gig_1.wav", 4, 120, 1);
+        WriteTestWav(recordings / "Gig_2.wav", 4, 80, 2);
+    }
+
     void Drop(const wxString& path)
     {
         auto* target = dynamic_cast<DnDFile*>(Find<wxTextCtrl>("ID_TX_STATUS")->GetDropTarget());
@@ -82,9 +91,20 @@
         button->Command(click);
     }
 
+    // Drops the recording of WriteGig and splits it by the Band profile, which the list holds at
+    // index 1, with the prefix the named radio button stands for.
+    void SplitGig(const char* prefixButton)
+    {
+        Drop(recordings / "Gig_1.wav");
+        Find<wxChoice>("ID_CH_PROFILE")->SetSelection(1);
+        Find<wxRadioButton>(prefixButton)->SetValue(true);
+        ClickProcess();
+    }
+
     TempFolder app;
     TempFolder config;
     TempFolder recordings;
+    TempFolder outputs;
     StrandelFrame* frame = nullptr;
 };
 
@@ -179,8 +199,7 @@
 
 TEST_F(FrameTest, DroppedSetIsSplitByProcess)
 {
-    WriteTestWav(recordings / "Gig_1.wav", 4, 120, 1);
-    WriteTestWav(recordings / "Gig_2.wav", 4, 80, 2);
+    WriteGig();
     Open();
     // Drops the second part on purpose: the set is still counted as 2 files and split from Gig_1
     // on.
@@ -210,6 +229,51 @@
     EXPECT_TRUE(FileExists(recordings / "Gig_Kick.wav"));
 }
 
+TEST_F(FrameTest, WithoutPrefixStemsAreNamedAsInTheProfile)
+{
+    WriteGig();
+    Open();
+    SplitGig("ID_RADIOBUTTON1");
+    // The whole folder is compared, so a stem under a second name or a part left over shows too.
+    EXPECT_EQ(FileNamesIn(recordings.Path()),
+              (std::vector<wxString>{"Gig_1.wav", "Gig_2.wav", "Keys.wav", "Kick.wav"}));
+    const WavContent kick = ReadWav(recordings / "Kick.wav");
+    ASSERT_EQ(kick.channels, 1);
+    ASSERT_EQ(kick.samples[0].size(), 200u);
+    EXPECT_EQ(kick.samples[0][199], TestSample(1, 2, 79));
+}
+
+TEST_F(FrameTest, CustomPrefixIsPutBeforeTheStemNames)
+{
+    WriteGig();
+    Open();
+    Find<wxTextCtrl>("ID_TEXTCTRL1")->SetValue("Show");
+    SplitGig("ID_RADIOBUTTON4");
+    // The underscore between prefix and name is the window's own.
+    EXPECT_EQ(FileNamesIn(recordings.Path()),
+              (std::vector<wxString>{"Gig_1.wav", "Gig_2.wav", "Show_Keys.wav", "Show_Kick.wav"}));
+}
+
+TEST_F(FrameTest, OutputFolderIsKeptAndCanBeCleared)
+{
+    WriteGig();
+    Open();
+    frame->SetOutputFolder(outputs.Path());
+    // Splits only after opening again, so the folder has to come from the store.
+    Close();
+    Open();
+    SplitGig("ID_RADIOBUTTON2");
+    EXPECT_EQ(FileNamesIn(outputs.Path()),
+              (std::vector<wxString>{"Gig_Keys.wav", "Gig_Kick.wav"}));
+    EXPECT_EQ(FileNamesIn(recordings.Path()), (std::vector<wxString>{"Gig_1.wav", "Gig_2.wav"}));
+
+    // An empty folder means beside the recording again.
+    frame->SetOutputFolder(wxString());
+    SplitGig("ID_RADIOBUTTON2");
+    EXPECT_EQ(FileNamesIn(recordings.Path()),
+              (std::vector<wxString>{"Gig_1.wav", "Gig_2.wav", "Gig_Keys.wav", "Gig_Kick.wav"}));
+}
+
 TEST_F(FrameTest, WithoutProfilesNothingIsSelectedAndProcessRefuses)
 {
     // Removed before Open because the window fills its list while opening.
